When adding a worksheet goes wrong, the documents folder and the tree can end up disagreeing. If an import reports a failure after the worksheet has its entry, the copied JPEG is deleted and the entry loses its picture. If a new page gets no entry, its picture stays on disk and blocks the name for the next try.

An import should keep the copy when the worksheet is in the tree, and a transfer should then finish normally, with the failure still reported. A page refused by the tree should leave no picture behind. If such a file cannot be deleted, tell the user.

The cause is that a failed `Outcome` and a missing worksheet are treated as the same thing. `AddDocument` merges the result of `PlaceNewDocument` into `outcome` and then returns early only when `added` is null. If `added` is set and the step also failed, it goes on: it sets the user on the new document and refreshes its entry. `Merge` keeps the failure, so the caller receives a failed outcome for a worksheet that is in the tree.

`Import` reads that failed outcome as "nothing was added". Its test is `if (!outcome)`, and the branch removes `target` and returns. When the worksheet did get its entry, this deletes the picture that the entry stands for. A likely trigger is a folder whose order cannot be saved after the node is inserted, though I infer that from the signature of `AddDocumentNode`, which has both an `Outcome` and a node to give back. A later check in `AddDocument` probably can fail the same way.

Take `Import` with a file `page1.jpg`, `copy` false, and a placement that sets `added` but fails. Under the present lines the copy `page1.jpg` in the documents folder is removed, the source stays where it was, and the tree shows `page1` with no file behind it. Under the new lines `folder->FindChildByName("page1")` finds the entry, so the copy stays, the source is removed as in any transfer, and the failed outcome with its messages is still returned. With `copy` true the only difference is that the copy survives.

The opposite mistake is in `AddDocument` when it is given a picture. By the time `PlaceNewDocument` runs, `EPDoc_CreateFromPicture` has already succeeded, so the picture has been written. If no node comes back, the present code returns and leaves the file there. For a scanned page `page2`, the user sees an error, no entry appears, and `page2.jpg` remains in the folder. The next attempt under that name should then be refused, because a new page never replaces a file. With the new lines that picture is deleted along with the failure, and the name is free again. The image itself belongs to the caller, who passes a pointer to it, so a retry can still use it.

For `Import` I ask the tree instead of the outcome. `AddDocument` has a fixed signature that callers use, so I do not want another output parameter, and turning later failures into remarks would change what callers are told. Checking the selected node would be fragile, since selecting the new entry is itself a step that may not succeed. The lookup by name is sound only if no child had that name beforehand. The name check that `Import` makes earlier should guarantee this, and it has to stay ahead of the copy.

For the new page I remove just the picture. `EPDoc_DeleteFiles` looks tempting, but it is meant for the whole group of files that hang on a worksheet's name, and a pupil's older work could be among them. The document has also been moved into `PlaceNewDocument` by then and may be freed, so `ImagePath()` has to be read before the move. When there is no picture argument the path is empty, `QFile::exists` answers false, and the file is left for `Import` to deal with.

Both places can also fail to delete the file, and today `Import` ignores the result of `QFile::remove(target)`. A file that stays holds the name, so the user needs to know. A shared helper adds one French sentence as a remark to the outcome, which has already failed. It says nothing when the file is already gone. Both calls happen only on a failed outcome, so a successful addition behaves as before.

Tests should pin down a placement that fails after inserting the node, once with `copy` true and once with it false: the entry and its picture are both present, and the source is gone only for the transfer. A placement that gives no node should leave no new picture in the folder, and an import refused that way should still keep the source file. An older work file with the same name prefix should survive the cleanup.

@@ -43,6 +43,13 @@
         .arg(Quoted(name));
 }
 
+QString FileLeftBehind(const QString& file)
+{
+    return QStringLiteral("Le fichier %1, créé pour cette fiche, n'a pas pu être supprimé : son nom reste pris dans "
+                          "le dossier.")
+        .arg(Quoted(file));
+}
+
 // Whether a folder holds the picture of a worksheet of that name, in any
 // letter case (the original platform's file names ignore it, and a data
 // root is often shared with Windows PCs).
@@ -57,6 +64,15 @@
         if (folder.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Takes back a file written for a worksheet that did not get into the tree:
+// left there, it would hold the name against the next try. The outcome has
+// failed already; a file that cannot be deleted is told beside the reason.
+void TakeBackFile(const QString& file, Outcome& outcome)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        outcome.Note(FileLeftBehind(file));
 }
 
 } // namespace
@@ -141,10 +157,17 @@
         : document->EPDoc_Init(trimmed, folder->Path());
     if (!outcome)
         return outcome;
+    // Asked before the document is handed over: a refused one may be freed.
+    // Empty without a picture: the file is then the caller's.
+    const QString written = picture ? document->ImagePath() : QString();
     TEP_DocsNode* added = nullptr;
     outcome.Merge(PlaceNewDocument(std::move(document), &added));
-    if (!added)
-        return outcome;
+    if (!added) {
+        // Only the picture made here: older work may carry the same name.
+        if (!outcome)
+            TakeBackFile(written, outcome);
+        return outcome;
+    }
     if (!m_config.CurrentUser().isEmpty())
         outcome.Note(added->Document()->EPDoc_SetUser(m_config.CurrentUser()).Messages());
     m_model->RefreshEntry(added);
@@ -195,12 +218,15 @@
     if (Outcome copied = CopyIntoFolder(file, target); !copied)
         return copied.Prepend(QStringLiteral("Impossible de copier le document %1!!").arg(Quoted(file)));
     Outcome outcome = AddDocument(name, nullptr);
-    if (!outcome) {
-        QFile::remove(target); // only the copy made here
+    // A failure may also come once the worksheet has its entry; the copy is
+    // then its picture and stays. No entry had the name before (CheckName),
+    // so one found now is the new worksheet's.
+    if (!outcome && !folder->FindChildByName(name)) {
+        TakeBackFile(target, outcome); // only the copy made here
         return outcome;
     }
     // A transfer takes the user's file away only once the worksheet is in
-    // the tree.
+    // the tree, even when a later step failed.
     if (!copy && !QFile::remove(file))
         outcome.Note(QStringLiteral("Le fichier %1 a été copié dans les documents mais n'a pas pu être supprimé.")
                          .arg(Quoted(file)));
